Console text in the debug overlay ignores line breaks. PrintLine treats a text containing "\n" as one line, so the column moves down by a single line height and the recorded width comes from the unsplit text. Console texts should break at "\n" by the same rule as the 3-D texts, with each part on its own console line, so that multi-line text stays readable and the panel fits it.

PrintLine hands the whole text to one PrintText call, adds console.lineHeight to console.currentY once, and raises console.widest to the measured width of the unsplit text. None of these steps looks for '\n'. DrawTexts3D, by contrast, cuts its text at each '\n' and queues the parts one lineHeight apart. That it does so itself suggests that the text queue probably does not break lines. Even if the queue did, the console would still be wrong, because currentY advances by one line however many the text holds.

Take currentY 10, lineHeight 15 and the text "mesh\n12 bones". Today there is one PrintText call at 10 with the whole string, and currentY ends at 25, so the next console line starts where the second half belongs. With the text split, "mesh" goes to 10, "12 bones" goes to 25, and currentY ends at 40. The width is then the larger of the two parts' widths, not that of the joined text. For a text without a break, such as "line", both versions make one call at 10, leave currentY at 25 and measure the same string.

I put the splitting into one helper, SplitLines, and use it in both PrintLine and DrawTexts3D. Copying the find and substr loop into PrintLine would also work, but then two loops would have to agree on empty and trailing lines. Splitting inside PrintText is the other option, but that function also returns a width and serves texts outside the console, so its callers could notice the difference. PrintLine is the place that knows the column's line height and its current position. Timed messages are printed in the console too, probably through PrintLine, so they should gain the same behaviour without work of their own.

The edge cases follow from the loop that the 3-D texts already have. An empty text yields one empty part, so PrintLine("") still makes one call and moves down one line, which keeps it usable as a spacer. A trailing '\n' yields an empty last part, so "saved\n" now takes two console lines where it took one. I accept that, because it is the rule for 3-D texts and dropping the last break would make the two differ. For the 3-D texts the parts, their order and their positions stay as they are: part k still lands at y + k * lineHeight with the same colour and scale.

A test should print "mesh\n12 bones" after placing the console, then check that currentY has moved by two line heights and that widest equals the larger MeasureText of the two parts. It should also pin the empty text at one line and the trailing break at two. A 3-D text with a break in it is worth keeping alongside, since its loop now depends on the shared helper.

@@ -38,6 +38,19 @@
   char buffer[CDebugInfo::kMaxFormatted + 2];
   std::vsnprintf(buffer, CDebugInfo::kMaxFormatted + 1, format, args);
   return buffer;
+}
+
+// The parts of text between its '\n' characters. There is always at least one: an empty text gives
+// one empty line, and a trailing '\n' gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> parts;
+  for (size_t start = 0;;) {
+    // On the last line end is npos, and substr cuts the oversized length to what is left.
+    const size_t end = text.find('\n', start);
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -187,12 +200,15 @@
 }
 
 // Lines stack downwards: starting at 10 with a line height of 15, they land at 10, 25 and 40. The
-// widest line so far is remembered for Render's panel.
+// widest line so far is remembered for Render's panel. A text with '\n' in it takes one console
+// line for each of its parts.
 void CDebugInfo::PrintLine(const std::string& text) {
-  PrintText(static_cast<uint32_t>(console.x), static_cast<uint32_t>(console.currentY), text, D3DXCOLOR(1, 1, 1, 1),
-            false);
-  console.currentY += console.lineHeight;
-  console.widest = std::max(console.widest, MeasureText(text));
+  for (const std::string& line : SplitLines(text)) {
+    PrintText(static_cast<uint32_t>(console.x), static_cast<uint32_t>(console.currentY), line,
+              D3DXCOLOR(1, 1, 1, 1), false);
+    console.currentY += console.lineHeight;
+    console.widest = std::max(console.widest, MeasureText(line));
+  }
 }
 
 // Run it once per frame, since each call takes the frame time off every message. The time is taken
@@ -232,15 +248,10 @@
     const float y = std::floor((0.5f - p.y / p.w * 0.5f) * static_cast<float>(viewport.Height));
     // Lines of a 3-D text are spaced as the console's.
     const float lineHeight = static_cast<float>(console.lineHeight);
-    size_t start = 0;
-    for (int k = 0;; ++k) {
-      // On the last line end is npos, and substr cuts the oversized length to what is left of the
-      // text.
-      const size_t end = t.text.find('\n', start);
-      text3D.AddText(t.text.substr(start, end - start), D3DXVECTOR2(x, y + static_cast<float>(k) * lineHeight),
-                     t.colour, t.scale);
-      if (end == std::string::npos) break;
-      start = end + 1;
+    int k = 0;
+    for (const std::string& line : SplitLines(t.text)) {
+      text3D.AddText(line, D3DXVECTOR2(x, y + static_cast<float>(k) * lineHeight), t.colour, t.scale);
+      ++k;
     }
   }
   text3D.Flush();
